The tests for held directories hardly cover writing. Files are opened through a held directory for reading, but none is created or appended to that way, and no copy replaces a file that was listed there. The refused copy is checked for failure but not for its error number or for a leftover temporary. Below PATH_MAX a file is read but not copied. Please cover these cases, including a rename of a directory above the held one, so that a write landing in the wrong directory is caught. Existing checks should stay as strict as they are.

The contract of a held directory is that a name opened in it belongs to the directory that was held, even after that directory or one above it is renamed. The tests here prove this mostly for reading. The opens near the end of the first test and in the PATH_MAX test use the ReadListed and Read modes, and the header comment speaks of files that "come from" the held directory. Writing appears only as a copy that creates its target.

That leaves the more harmful mistake less guarded. A read that goes by path returns the wrong text, whereas a write that goes by path changes a file in a directory the caller never chose. File::OpenIn takes Create and Append like the other modes, and its description makes no exception for them. If one of those modes used the path argument instead of the held directory, I see nothing in these checks that would notice.

For the first gap I want one test that appends to an existing file and creates a new one. It renames the directory above the held one, because the contract names that case explicitly. The file top/d/log.txt starts as "one", top becomes moved, and a new top/d/log.txt holding "other" takes the old path. Appending " two" through the held directory must give "one two" in moved/d/log.txt. An append that went by path would leave "one" there and turn the stand-in into "other two", so both files are compared.

The created file needs the same two-sided check. Its text must be found under moved/d, and the name new.txt must not exist under top/d. Checking only the first half would miss an implementation that wrote in both places, although that is unlikely. I also require Write and Close to answer true before anything is read back, because file_io.h says that the result of Close matters for a file that was written.

The copy test has two weak spots of its own. The copy onto keep.txt is only expected to answer false, so a failure with 5, access denied, passes today just as the documented 80 does. With the error number checked, 5 fails the test and 80 passes. LastError must be read directly after the copy, before ts::ReadFile or a listing has a chance to make other calls.

The second weak spot is the moment of the listing. The names in c are collected after the successful copy but before the refused one. If the refused copy left a temporary such as .~tf0a1b behind, the present lines would still pass, because the list was already compared by then. Listing c again after the refusal gives three names instead of f.txt and keep.txt, and the test fails. The description of CopyOneFile promises that no temporary is left behind on failure, so this expectation is fair.

Since the listing is now needed in several places, I move the loop and the sort into a small helper, NamesIn, which takes a directory and returns its sorted names. Repeating the loop in the test body would work too, but it would bury the comparison that matters. The check after the successful copy stays exactly as strict as it is, with the same two names expected.

The third gap is a copy with a listed target. Both copies in the present test pass std::nullopt, so they exercise creation and refusal but never replacement. A replacement has to compare the target's size and time with what was listed, and that look must also go through the held directory. In the new test the listed f.txt holds "old", three bytes, while the stand-in under the old path holds "another b", nine bytes. A comparison made by path would find the wrong size and fail with 80, so the successful copy proves that the right file was examined.

The same listing then serves for a second copy, from g.txt. By that time f.txt holds "from a", six bytes, so it is no longer the three-byte file that was listed, and the call must fail with 80. I rely on the size rather than on the time, because two writes in quick succession may get the same timestamp on a coarse clock. The text "second" differs from "from a", so an unwanted replacement would be visible in the contents as well as in the return value.

To obtain the listed size and time I use plat::DirSearch with the file's path as the pattern. Building a ListedFile from std::filesystem would mean converting its clock to FileTime, and a rounding slip there would look like a copy failure. DirSearch already delivers a DirEntry with both fields in the form the copy compares. The header platform/dir_search.h arrives through file_system.h anyway, but I include it directly because the test now names its types.

Finally, the PATH_MAX test reads leaf.txt and stops. A copy also has to make a temporary and give it its final name, and both of those steps could fail on a long path even when opening works. Copying leaf.txt to copy.txt in the same held directory exercises them, and reading copy.txt back must give "deep". The scratch directory should still be removable, since RemoveTree handles any depth, and TempDir probably relies on it. The header comment should mention creating and copying too, because the tests then cover more than opening.

@@ -1,6 +1,6 @@
-// POSIX only: files opened by name in a held directory come from the
-// directory that was held, wherever it has gone since, and from below
-// PATH_MAX as from anywhere.
+// POSIX only: files opened, created or copied by name in a held directory
+// are those of the directory that was held, wherever it has gone since, and
+// below PATH_MAX as anywhere.
 #include "platform/open_directory.h"
 
 #include <limits.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dir_search.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -30,6 +31,14 @@
     char buf[64];
     const long long n = f.Read(buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The names of all entries of a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HeldDirectory, OpensItsFilesWhereverTheDirectoryWentAndReportsTheErrorsOfAnOpen) {
@@ -55,6 +64,26 @@
     EXPECT_FALSE(plat::HoldDirectory(dir / "none/"));
 }
 
+TEST(HeldDirectory, CreatesAndAppendsWhereverADirectoryAboveItWent) {
+    ts::TempDir dir;
+    ts::WriteFile(dir / "top/d/log.txt", "one");
+    const auto held = plat::HoldDirectory(dir / "top/d/");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(rename((dir / "top").c_str(), (dir / "moved").c_str()), 0);
+    ts::WriteFile(dir / "top/d/log.txt", "other");
+    plat::File appended;
+    ASSERT_TRUE(appended.OpenIn(held.get(), "log.txt", dir / "top/d/log.txt", plat::File::Mode::Append));
+    EXPECT_TRUE(appended.Write(" two", 4) && appended.Close());
+    plat::File created;
+    ASSERT_TRUE(created.OpenIn(held.get(), "new.txt", dir / "top/d/new.txt", plat::File::Mode::Create));
+    EXPECT_TRUE(created.Write("made", 4) && created.Close());
+    EXPECT_EQ(ts::ReadFile(dir / "moved/d/log.txt"), "one two");
+    EXPECT_EQ(ts::ReadFile(dir / "moved/d/new.txt"), "made");
+    // The directory now at the old path must stay untouched.
+    EXPECT_EQ(ts::ReadFile(dir / "top/d/log.txt"), "other");
+    EXPECT_FALSE(ts::Exists(dir / "top/d/new.txt"));
+}
+
 // A copy between two held directories writes into the one held, and leaves
 // no temporary there, wherever the directories went since.
 TEST(HeldDirectory, ACopyGoesFromTheHeldSourceToTheHeldTarget) {
@@ -71,16 +100,41 @@
     EXPECT_EQ(ts::ReadFile(dir / "c/f.txt"), "from a");
     // The path given for the target names the new b, which must stay untouched.
     EXPECT_FALSE(ts::Exists(dir / "b/f.txt"));
-    std::vector<std::string> names;
+    const std::vector<std::string> expected{"f.txt", "keep.txt"};
     // The whole directory is listed because a leftover temporary would show up only as an extra
     // name.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "c")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "keep.txt"}));
+    EXPECT_EQ(NamesIn(dir / "c"), expected);
     // A file the copy was not told of is not replaced.
     EXPECT_FALSE(plat::CopyOneFileAt(plat::FileAt{from.get(), "f.txt", dir / "a/f.txt"},
                                      plat::FileAt{to.get(), "keep.txt", dir / "b/keep.txt"}, std::nullopt));
+    EXPECT_EQ(plat::LastError(), 80u);
     EXPECT_EQ(ts::ReadFile(dir / "c/keep.txt"), "kept");
+    EXPECT_EQ(NamesIn(dir / "c"), expected);
+}
+
+TEST(HeldDirectory, ACopyReplacesTheListedFileOfTheHeldTargetWhileItIsThatFile) {
+    ts::TempDir dir;
+    ts::WriteFile(dir / "a/f.txt", "from a");
+    ts::WriteFile(dir / "a/g.txt", "second");
+    ts::WriteFile(dir / "b/f.txt", "old");
+    plat::DirEntry entry;
+    ASSERT_TRUE(plat::DirSearch(dir / "b/f.txt").Next(entry));
+    const plat::ListedFile listed{entry.size, entry.lastWrite};
+    const auto from = plat::HoldDirectory(dir / "a/");
+    const auto to = plat::HoldDirectory(dir / "b/");
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(rename((dir / "b").c_str(), (dir / "c").c_str()), 0);
+    // Of another size than the file listed, so a look at the target by path would refuse the copy.
+    ts::WriteFile(dir / "b/f.txt", "another b");
+    const plat::FileAt target{to.get(), "f.txt", dir / "b/f.txt"};
+    ASSERT_TRUE(plat::CopyOneFileAt(plat::FileAt{from.get(), "f.txt", dir / "a/f.txt"}, target, listed));
+    EXPECT_EQ(ts::ReadFile(dir / "c/f.txt"), "from a");
+    EXPECT_EQ(ts::ReadFile(dir / "b/f.txt"), "another b");
+    // The target is longer now than the file listed, so the same listing no longer allows a copy.
+    EXPECT_FALSE(plat::CopyOneFileAt(plat::FileAt{from.get(), "g.txt", dir / "a/g.txt"}, target, listed));
+    EXPECT_EQ(plat::LastError(), 80u);
+    EXPECT_EQ(ts::ReadFile(dir / "c/f.txt"), "from a");
+    EXPECT_EQ(NamesIn(dir / "c"), std::vector<std::string>{"f.txt"});
 }
 
 TEST(HeldDirectory, HoldsADirectoryBelowPathMax) {
@@ -97,6 +151,12 @@
     plat::File f;
     ASSERT_TRUE(f.OpenIn(held.get(), "leaf.txt", path + "/leaf.txt", plat::File::Mode::Read));
     EXPECT_EQ(ReadAll(f), "deep");
+    // A copy also makes a temporary file down there and gives it its name.
+    const auto at = [&](const std::string& n) { return plat::FileAt{held.get(), n, path + "/" + n}; };
+    ASSERT_TRUE(plat::CopyOneFileAt(at("leaf.txt"), at("copy.txt"), std::nullopt));
+    plat::File copy;
+    ASSERT_TRUE(copy.OpenIn(held.get(), "copy.txt", path + "/copy.txt", plat::File::Mode::Read));
+    EXPECT_EQ(ReadAll(copy), "deep");
 }
 
 }  // namespace
